When a battle ends, the round trophies on the result panel all appear in their final state at once. The score "2:1" says who won more rounds, but nothing leads the eye through the order in which they were won.

Make the trophies of won rounds pop briefly, one round after another, with both contestants on the same beat. The trophies of the other rounds stay still. Sprites, tints and round totals must still be right as soon as the screen opens. The pops must be over before the advert is due, and each popped trophy should come to rest at scale 1.

ShowTrophies walks the rounds of one contestant, counts the won ones into `won`, and sets the sprite and tint of each trophy image. Show() calls it once per side, so every trophy gets its final look in the same call. A won round is white and any other round has an alpha of 0.45, which is readable but static. The function knows exactly which rounds were won, yet it passes on only the total, so the screen has nothing from which to play the rounds back in order.

Take a 2:1 battle in which my side wins the rounds with index 0 and 2 and the opponent wins index 1. Today `wm_` becomes 2, `wo_` becomes 1, and three trophies turn white together. With the new lines those values and tints are set just as early. Then my first trophy pops about 0.3 seconds in, the opponent's second at about 0.6 and my third at about 0.9. In a 2:0 battle where my side wins index 0 and 1, the pops come at about 0.3 and 0.6, and the last beat passes with no movement.

I keep the state and the animation apart. The alternative is to delay the sprite and tint until each round's beat, which would look more like a reveal. However, the panel would then show wrong trophies for up to a second, and any code or test that reads the images straight after Show() would see unfinished results. A pop on top of a finished panel has no such window, and if the routine is stopped before the next beat, the trophies already have their correct sprites and tints.

To carry the order, ShowTrophies returns a row of handles in which a won round holds its trophy and any other round holds an empty handle. I prefer this to giving the routine the ShootingPlayer objects and asking GetRoundWin again on each beat. The routine outlives Show(), and the player records may be reused for the next match in the meantime, so a later read could describe another battle. The row is a snapshot, and PopTrophies takes both rows by value, because references to locals of Show() would dangle after the first wait. Each handle is resolved only on its beat, so an image destroyed during the wait is skipped, as is one that was never assigned.

One routine drives both sides instead of one per panel, which makes the shared beat explicit. It can be a free function in the anonymous namespace, since StartCoroutine accepts any Routine and the pops need no member of the screen. The class interface therefore stays as it is. The routine waits on the scaled game clock, and PunchScale uses the game clock by default, so slow motion stretches the waits and the pops together.

Scale needs some care. PunchScale takes the target's current scale as the one to return to, so a pop that starts while another is still running on the same trophy would settle on an intermediate size. Pop sets the scale to 1 first, so every pop has 1 as its resting value, even if Show() runs again early and two pops overlap. The cost is that a popped trophy laid out at another scale would end at 1. The trophies are probably laid out at 1, but that still has to be checked in the panel.

The timing has to fit in front of the advert, whose delay kAdvertDelay is 1.5 seconds. Three beats of 0.3 seconds and a last pop of 0.3 seconds end at about 1.2, plus whatever the frame steps add. A static_assert ties these constants to kAdvertDelay, so a later change to either side that breaks the order fails at compile time. The comment at the top counts the routines that run on after Show(), so it has to name the third one.

A test should check sprites, tints and totals immediately after Show(), before any frame runs. It should then step the clock through the 2:1 example and see the scale of the expected trophy leave 1 after each beat, while the trophies of rounds not won stay where they were. After about 1.3 seconds all popped trophies should be back at exactly 1. A missing trophy image in a won round should still count towards the total and cause no fault on its beat.

@@ -1,9 +1,9 @@
 /*
  * Closes a battle both on screen and in the profile. Show() counts the rounds each contestant won,
  * turns the two totals into an outcome, and from that picks the title, the highlight and the
- * coins. It books the statistics and gold itself, so each further call books them again. Two
- * routines run on after it returns: the coin count-up and the delayed advert. The bot flag feeds
- * the reward, so it has to be read before Show() clears it near the end.
+ * coins. It books the statistics and gold itself, so each further call books them again. Three
+ * routines run on after it returns: the coin count-up, the trophy pops and the delayed advert. The
+ * bot flag feeds the reward, so it has to be read before Show() clears it near the end.
  */
 #include "screens/UI_Game_BattleCompleteUI.h"
 
@@ -34,20 +34,55 @@
 constexpr RewardRow kBotReward{1000, 500};
 constexpr RewardRow kOnlineReward{1000, 500};
 
+// One side's trophies, indexed by round.
+using TrophyRow = decltype(UI_Game_BattleCompleteUI::PlayerPanel::trophies);
+
+// The pop of a won trophy: how far it grows, how long it lasts, and the beat between two rounds.
+constexpr float kPopPunch = 0.35f;
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopInterval = 0.3f;
+// The third round's pop has to be over before the advert covers the screen.
+static_assert(3 * kPopInterval + kPopSeconds < UI_Game_BattleCompleteUI::kAdvertDelay);
+
 // Adds to `won` without clearing it, so the caller zeroes the counter first. A won round counts
 // even where its trophy image is missing. The panel's three trophies are indexed by round, so
-// kRoundCount must not exceed three.
-void ShowTrophies(UI_Game_BattleCompleteUI::PlayerPanel& panel, const ShootingPlayer& player,
-                  const std::shared_ptr<Sprite>& on, const std::shared_ptr<Sprite>& off, int& won) {
+// kRoundCount must not exceed three. Returns the trophies of the won rounds, with an empty handle
+// for every other round.
+TrophyRow ShowTrophies(UI_Game_BattleCompleteUI::PlayerPanel& panel, const ShootingPlayer& player,
+                       const std::shared_ptr<Sprite>& on, const std::shared_ptr<Sprite>& off, int& won) {
+    TrophyRow lit{};
     for (int round = 0; round < ShootingPlayer::kRoundCount; ++round) {
+        const auto slot = static_cast<std::size_t>(round);
         const bool win = player.GetRoundWin(round);
-        if (win) ++won;
-        if (Image* trophy = panel.trophies[static_cast<std::size_t>(round)].get()) {
+        if (win) {
+            ++won;
+            lit[slot] = panel.trophies[slot];
+        }
+        if (Image* trophy = panel.trophies[slot].get()) {
             // Without a sprite the trophy keeps its picture, and the tint alone still tells a won
             // round from the rest.
             if (const auto& s = win ? on : off) trophy->sprite(s);
             trophy->color(win ? Color::white() : Color{1, 1, 1, 0.45f});
         }
+    }
+    return lit;
+}
+
+// The scale is set first because a punch springs back to the scale it started from, which would be
+// a wrong one if an earlier pop were still running.
+void Pop(Image* trophy) {
+    if (!trophy) return;
+    trophy->transform()->localScale({1, 1, 1});
+    TweenOps::PunchScale(trophy->transform(), {kPopPunch, kPopPunch, 0}, kPopSeconds, 4);
+}
+
+// Replays the battle round by round, both sides on the same beat. The rows are taken by value, as
+// the routine outlives the call that starts it.
+Routine PopTrophies(TrophyRow mine, TrophyRow others) {
+    for (std::size_t round = 0; round < mine.size(); ++round) {
+        co_await WaitForSeconds{kPopInterval};
+        Pop(mine[round].get());
+        Pop(others[round].get());
     }
 }
 
@@ -77,8 +112,8 @@
 
     wm_ = 0;
     wo_ = 0;
-    ShowTrophies(mPlayerUI, *me, trophyOn, trophyOff, wm_);
-    ShowTrophies(oPlayerUI, *other, trophyOn, trophyOff, wo_);
+    const TrophyRow myWins = ShowTrophies(mPlayerUI, *me, trophyOn, trophyOff, wm_);
+    const TrophyRow otherWins = ShowTrophies(oPlayerUI, *other, trophyOn, trophyOff, wo_);
     if (Text* t = mPlayerUI.name.get()) t->text(me->playerName);
     if (Text* t = oPlayerUI.name.get()) t->text(other->playerName);
     if (Image* icon = mPlayerUI.icon.get())
@@ -140,6 +175,7 @@
     // The battle is over: the next match is set up afresh by whoever starts it.
     GameController::IsonlinebotBattle = false;
     if (OnlineRoomLink* room = OnlineRoomLink::current()) room->LeaveRoom();
+    StartCoroutine(PopTrophies(myWins, otherWins));
     StartCoroutine(ShowAds());
 }
 
